The demo's print helpers repeat work for every row they write. PrintList looks up OIDR and Preview by name for each record, and PrintList, PrintMenu and PrintTable send each line to standard output in several small pieces. PrintTable also builds temporary strings for its cells, and ReplyStructure fills its recordset without announcing the row count it already knows. Make these four helpers cheaper on long lists and tables, with the printed text and the reply unchanged. A list with rows but without one of the two columns must still raise its error, though it need not print a partial line first.

The cost in these helpers sits inside their loops. PrintList calls rs->Fields("OIDR") and rs->Fields("Preview") for each record, and each call is a lookup by name that ignores case. The answer cannot differ between rows, because the columns belong to the set and not to the record. Each row then reaches std::cout through five insertions: the indent, the OIDR text, a blank, the Preview text and the line break.

PrintMenu and PrintTable have the same habit on the output side. PrintMenu uses five insertions per entry. PrintTable creates a new row string for each item, and for every further column it evaluates " | " + sub->Text(), which builds a temporary string only to copy it onto the row. The header loop does the same for each caption. An insertion into std::cout carries the overhead of a formatted output call, so many tiny ones cost more than appends to a string in memory.

For PrintList I take the two fields once and keep references to them across the loop. This relies on a field reading whichever record is current at the time of the call. The interface describes a Field as one column of the current record, and its Get refuses when there is no current record, so it follows the cursor. I expect every recordset the adapters return to behave this way, but that still has to be checked for any that is not a MemoryRecordset. Looking columns up by index would not help, since the helper only knows their names and would still need a search to find the positions.

Where the lookup goes matters. Fields(name) raises a RuntimeError when the column is missing, and today an empty list never reaches that call. If I fetched the fields straight after the null check, an empty set without a Preview column would begin to fail. So I call MoveFirst, return when IsEOF is already true, and only then fetch the fields. The loop still runs until IsEOF, so the cursor ends past the last row as the comment above it promises.

For the output, each print helper composes its text in one std::string and inserts it into std::cout once at the end. Writing one string per line would also work, but a single buffer lets the allocation grow across rows and keeps the code just as short. The price is holding the whole text in memory, which is reasonable for lists meant to be read on a console. I add no flush, because the present code has none either.

Take a list of three records. The present loop makes six lookups by name and fifteen insertions; the new one makes two lookups and one insertion. For a table with columns A and B and one row x with subitem y, the present code makes six insertions and the new code one. In both cases the text is "  | A | B", then "   | x | y". The buffer has to start with a single blank, because each caption brings its own " | " and together they give the two leading blanks of the header line.

One difference remains on a failure path. If a list has rows but no Preview column, the present statement has already written the indent and the OIDR text when the lookup throws. With the fields fetched before the loop, the same error arises with nothing printed. A null menu still gives its header followed by " none", and an empty menu gives only the header line.

ReplyStructure is a smaller case of the same waste: fields.size() is known before the first AddRow, so I pass it to Reserve and the rows need not make the storage grow step by step. Reserve adds no rows, so the reply carries the same data. A test should capture std::cout and compare exact text for a list of several differing rows, an empty list without the two columns, an absent and an empty menu, and a table with subitems. The differing rows matter most, since they would expose a field that stayed on the first record.

@@ -33,19 +33,31 @@
   if (!rs) return;
   // Walks from MoveFirst until IsEOF, so the cursor ends past the last row; a null recordset
   // prints nothing.
-  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-    std::cout << "  " << orvel::LogText(rs->Fields("OIDR").Value()) << " "
-              << orvel::LogText(rs->Fields("Preview").Value()) << "\n";
+  rs->MoveFirst();
+  if (rs->IsEOF()) return;
+  // A Field reads whichever record is current, so one lookup by name serves all the rows. An
+  // empty list has returned by now, so it needs neither column.
+  orvel::Field& oidr = rs->Fields("OIDR");
+  orvel::Field& preview = rs->Fields("Preview");
+  std::string out;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    out.append("  ").append(orvel::LogText(oidr.Value()));
+    out.append(" ").append(orvel::LogText(preview.Value())).append("\n");
   }
+  std::cout << out;
 }
 
 void PrintMenu(const std::string& oidr, const std::optional<orvel::OrvelMenuItems>& menu) {
-  std::cout << "  menu of " << oidr << ":";
+  std::string out = "  menu of " + oidr + ":";
   // An absent menu prints "none", while an empty one prints only its header line.
-  if (!menu) std::cout << " none";
-  std::cout << "\n";
-  if (!menu) return;
-  for (const auto& item : *menu) std::cout << "    " << item.Key << " " << item.Caption << "\n";
+  if (!menu) out += " none";
+  out += "\n";
+  if (menu) {
+    for (const auto& item : *menu) {
+      out.append("    ").append(item.Key).append(" ").append(item.Caption).append("\n");
+    }
+  }
+  std::cout << out;
 }
 
 std::shared_ptr<orvel::Form> ShowFromMenu(orvel::TestHost& host, orvel::OrvelObjectUI& adapter,
@@ -65,6 +77,7 @@
   // the order given; the reply carries status 0 and an empty message.
   auto structure = std::make_shared<orvel::MemoryRecordset>(
       std::vector<std::string>{"Name", "Caption", "Length", "xType", "Visible"});
+  structure->Reserve(fields.size());
   for (const auto& f : fields) {
     structure->AddRow({orvel::Variant(f.name), orvel::Variant(f.caption), orvel::Variant(f.length),
                        orvel::Variant(f.xType), orvel::Variant(f.visible)});
@@ -74,15 +87,17 @@
 }
 
 void PrintTable(const orvel::ListView& list) {
-  std::string headers;
+  // The whole table goes into one buffer, cell by cell, and is written once at the end.
+  std::string out = " ";
   // For columns A and B and a row x with subitem y, this prints "  | A | B" and then "   | x | y".
-  for (const auto& column : list.ColumnHeaders()) headers += " | " + column->Text();
-  std::cout << " " << headers << "\n";
+  for (const auto& column : list.ColumnHeaders()) out.append(" | ").append(column->Text());
+  out += "\n";
   for (const auto& item : list.ListItems()) {
-    std::string row = item->Text();
-    for (const auto& sub : item->ListSubItems()) row += " | " + sub->Text();
-    std::cout << "   | " << row << "\n";
+    out.append("   | ").append(item->Text());
+    for (const auto& sub : item->ListSubItems()) out.append(" | ").append(sub->Text());
+    out += "\n";
   }
+  std::cout << out;
 }
 
 bool ClickButton(orvel::Form& form, const std::string& name) {
